The update fuzz target judges version.txt and commands.dat separately. It never follows one update through with both answers, so nothing pins which file the user is left with, or that a second check with the same answers leaves that file alone. Raw bytes also seldom form an acceptable list, so the checks that apply only to accepted lists probably run rarely.

Please have the target exercise the two bodies together as one update, and also try the catalogue bytes within an otherwise well-formed list. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point splits the input into two shares, hands the first to `version` and the second to `catalogue`, and returns. Each function is strict about its own body, but neither sees the other one. The program does use them together: it checks the version, compares it with the local one, and only then looks at the list and writes it. That order is set out in the header comment of `CatalogueUpdate`, and nothing in the target reproduces it.

The closest thing today is the end of `version`. It puts the version in front of a fixed list, `{G}`, `[S]`, `c`, and checks that the result is current. That proves the version line reads back exactly, but only for that one list. It says nothing about a list from the fuzzer, about the CR LF that `fileBytes` adds, or about an older list being replaced.

The second weakness is reach. In `catalogue`, everything after the `p != Problem::None` return needs a list with a group, a section and a command, consistent line ends, no open quote and no skipped record. A fuzzer can find such inputs, and a good corpus helps, but most mutations break one of those conditions. The checks about the written file and about truncated lists are therefore probably the ones that run least, although they protect the user's data most directly.

For the combined check I need to know in advance whether a pair of bodies should be accepted. That knowledge already exists inside the two functions: the `isText` test with the size limit in `version`, and the chain of conditions ending in `Problem::SkippedRecords` in `catalogue`. I would move both into functions that return the expected `Problem`, named `expectedForVersion` and `expectedForCatalogue`. Copying the conditions into a third place would work too, but the copies could drift apart, and then a failure might only mean that the target disagrees with itself.

Moving them loosens nothing. In `version`, the old comparison ran only for a non-empty body within `maxVersionSize`, and the two checks above it covered the empty and too long cases. Comparing `p` with the full expectation covers all four results, and those two checks stay. In `catalogue`, the early return for empty and binary bodies also stays. The catalogue expectation tests for an empty body and for NUL before it parses, so the combined check can call it on any bytes.

The update itself becomes a small function, `updated`, which takes the user's file and both answers and returns the file that is left. It goes through `checkVersion`, `isCurrent` and `checkCatalogue` in the program's order and returns either the old file or `fileBytes(list)`. I considered calling `save` so that a real file is replaced, but a disk write per input would slow the fuzzer a great deal, and its failures would depend on the machine. `save` is documented to write exactly `fileBytes(body)`, so comparing those bytes is the useful part here.

`together` starts from a fixed older list whose version is `old`. The file must change exactly when the version is usable, differs from `old`, and the list is acceptable; otherwise the older bytes must remain. Applying the same answers to the resulting file must then return that same file. Either the version now matches and nothing happens, or it does not match and the same list is written again.

Take the version `1.2` and the list `{A}`, `[B]`, `x`, each line ended by CR LF. Today the two bodies pass their separate checks and the run ends. With the combined check, the older list is replaced by these bytes plus CR LF. The list has no version line, so its version is empty and differs from `1.2`. A second round therefore brings the same list again, and the file is byte for byte the same.

That case is correct but not what a well-kept server does, so `together` also builds the matching case. It puts `//1.2` and CR LF in front of the list and runs the result through `catalogue`. If the update takes that list, the version in the new file must be current. This is the promise a user would notice: after an update, the next check says that the current version is installed.

Two conditions keep that case honest. The version must fit on one version line, meaning it is usable and has no CR, LF or comma, which is the condition `version` already applies; I would name it `fitsVersionLine` and use it in both places. The list must also contain no `//`, because the last version line in a catalogue wins and a later one would rightly override the one in front.

The matching list can still be refused, and the check has to allow that. If the fuzzer's list ends its lines with a lone LF, the CR LF of the new first line no longer agrees with the last line end, and the expected result is `Problem::Unended`. The list can also hold NUL or an open quote. In those cases the older file remains, so the condition is that either the older file is still there or the version is current. `catalogue` has by then already checked the exact verdict on that same body.

For reach, the entry point wraps the catalogue bytes in `{G}`, `[S]` and `c`, each on its own CR LF line, with a final CR LF after the bytes and NUL replaced by a space. If the catalogue share is just `dir`, the present target stops at `Problem::NoGroup`. Wrapped, the same three bytes become a second command in an acceptable list, so the written file and the truncated versions are checked too. Wrapped bytes that open a quote or do not fit the tree can still be refused, and the expectation handles that without a special case. The unwrapped body is still checked first, since wrapping hides errors such as a missing group.

One more check belongs next to `sameTree`. The written file is itself a list that someone could put on a server, so `checkCatalogue` should judge it by the same rules as any other body. It is not always accepted: a body that ends its lines with a lone LF gets a final CR LF, and the two then differ. For that reason I compare with `expectedForCatalogue(file)` rather than with `Problem::None`.

The input format does not change: two bytes for the share, then the two bodies, so existing corpus files split as before. Each run parses more, which costs some throughput, but the additional work is a fixed number of passes over the input. The smallest cases are worth keeping as seeds: an input of exactly two bytes, where both bodies are empty, the update is refused and the wrapped list is still checked; a version of `old`, which must leave the file alone; and one list each with CR LF and lone LF line ends.

@@ -1,6 +1,8 @@
 // The two bodies of the update check on arbitrary bytes: version.txt and commands.dat as the
 // server might send them. Input: two bytes (little-endian) giving the version's share of the
-// rest, then the version body, then the catalogue body.
+// rest, then the version body, then the catalogue body. Each body is checked alone and both
+// together as one update; the catalogue body is also tried inside a well-formed list, which
+// raw bytes seldom are.
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueUpdate.h"
 
@@ -75,14 +77,45 @@
     return true;
 }
 
+// What the two checks have to answer.
+Problem expectedForVersion(QByteArrayView body)
+{
+    if (body.isEmpty())
+        return Problem::Empty;
+    if (body.size() > update::maxVersionSize)
+        return Problem::TooLong;
+    return std::all_of(body.begin(), body.end(), isText) ? Problem::None : Problem::Binary;
+}
+
+Problem expectedForCatalogue(QByteArrayView body)
+{
+    if (body.isEmpty())
+        return Problem::Empty;
+    if (body.contains('\0'))
+        return Problem::Binary;
+    const Catalogue c = Catalogue::parse(body);
+    const Counts n = count(c);
+    return n.groups == 0                                        ? Problem::NoGroup
+           : n.sections == 0                                    ? Problem::NoSection
+           : n.commands == 0                                    ? Problem::NoCommand
+           : !endsLikeItsFirstLine(body) || c.endsInOpenQuote() ? Problem::Unended
+           : c.skippedCount() > 0                               ? Problem::SkippedRecords
+                                                                : Problem::None;
+}
+
+// Whether the version is usable and one record of a catalogue can carry it.
+bool fitsVersionLine(QByteArrayView body)
+{
+    return expectedForVersion(body) == Problem::None && !body.contains('\r') && !body.contains('\n')
+           && !body.contains(',');
+}
+
 void version(QByteArrayView body)
 {
     const Problem p = update::checkVersion(body);
     check((p == Problem::Empty) == body.isEmpty());
     check((p == Problem::TooLong) == (body.size() > update::maxVersionSize));
-    const bool text = std::all_of(body.begin(), body.end(), isText);
-    if (!body.isEmpty() && body.size() <= update::maxVersionSize)
-        check(p == (text ? Problem::None : Problem::Binary));
+    check(p == expectedForVersion(body));
     check(update::describe(p).isEmpty() == (p == Problem::None));
 
     // Whole strings: equal to itself, never to itself with a line end.
@@ -92,7 +125,7 @@
 
     // A usable version without line ends or commas is exactly what a catalogue carrying it
     // gives, so a server whose commands.dat matches its version.txt is then current.
-    if (p != Problem::None || body.contains('\r') || body.contains('\n') || body.contains(','))
+    if (!fitsVersionLine(body))
         return;
     const QByteArray catalogue = "//" + body.toByteArray() + "\r\n{G}\r\n[S]\r\nc\r\n";
     check(update::checkCatalogue(catalogue) == Problem::None);
@@ -106,15 +139,7 @@
     check((p == Problem::Binary) == body.contains('\0'));
     if (p == Problem::Empty || p == Problem::Binary)
         return;
-    const Catalogue c = Catalogue::parse(body);
-    const Counts n = count(c);
-    const Problem expected = n.groups == 0                                        ? Problem::NoGroup
-                             : n.sections == 0                                    ? Problem::NoSection
-                             : n.commands == 0                                    ? Problem::NoCommand
-                             : !endsLikeItsFirstLine(body) || c.endsInOpenQuote() ? Problem::Unended
-                             : c.skippedCount() > 0                               ? Problem::SkippedRecords
-                                                                                  : Problem::None;
-    check(p == expected);
+    check(p == expectedForCatalogue(body));
     check(p != Problem::TooLong);
     check(update::describe(p).isEmpty() == (p == Problem::None));
 
@@ -123,7 +148,9 @@
     check(file.size() == body.size() + 2 && file.startsWith(body) && file.endsWith("\r\n"));
     if (p != Problem::None)
         return;
-    check(sameTree(c, Catalogue::parse(file)));
+    check(sameTree(Catalogue::parse(body), Catalogue::parse(file)));
+    // The file, were a server to send it, is judged by the same rules as any body.
+    check(update::checkCatalogue(file) == expectedForCatalogue(file));
     // Cut inside its last line, as a connection that ends early leaves it, a list is never taken:
     // within the text, or between the CR and the LF when an earlier line shows that line end.
     const qsizetype lastLine = body.chopped(1).lastIndexOf('\n') + 1;
@@ -133,6 +160,36 @@
     }
 }
 
+// One update in the order CatalogueUpdate.h gives, without the disk: the file the user has
+// afterwards, which is local when the answers are refused or the version is current.
+QByteArray updated(const QByteArray &local, QByteArrayView versionBody, QByteArrayView list)
+{
+    if (update::checkVersion(versionBody) != Problem::None
+        || update::isCurrent(versionBody, Catalogue::parse(local).catalogueVersion())
+        || update::checkCatalogue(list) != Problem::None)
+        return local;
+    return update::fileBytes(list);
+}
+
+void together(QByteArrayView versionBody, QByteArrayView list)
+{
+    const QByteArray old = "//old\r\n{G}\r\n[S]\r\nc\r\n\r\n";
+    const bool taken = expectedForVersion(versionBody) == Problem::None && versionBody != "old"
+                       && expectedForCatalogue(list) == Problem::None;
+    const QByteArray file = updated(old, versionBody, list);
+    check(file == (taken ? update::fileBytes(list) : old));
+    // The same answers a second time leave that file as it is.
+    check(updated(file, versionBody, list) == file);
+
+    // A list that carries the server's version and no other is current once it is taken.
+    if (!fitsVersionLine(versionBody) || list.contains("//"))
+        return;
+    const QByteArray matching = "//" + versionBody.toByteArray() + "\r\n" + list.toByteArray();
+    catalogue(matching);
+    const QByteArray after = updated(old, versionBody, matching);
+    check(after == old || update::isCurrent(versionBody, Catalogue::parse(after).catalogueVersion()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,7 +198,17 @@
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype share = qsizetype(data[0] | (data[1] << 8)) % (rest.size() + 1);
-    version(rest.first(share));
-    catalogue(rest.sliced(share));
+    const QByteArrayView versionBody = rest.first(share);
+    const QByteArrayView list = rest.sliced(share);
+    version(versionBody);
+    catalogue(list);
+    together(versionBody, list);
+
+    // The same bytes as further lines of a list that is well-formed without them.
+    QByteArray lines = list.toByteArray();
+    lines.replace('\0', ' ');
+    const QByteArray framed = "{G}\r\n[S]\r\nc\r\n" + lines + "\r\n";
+    catalogue(framed);
+    together(versionBody, framed);
     return 0;
 }
